When a merge finds its own base among the kept versions or the backups, that base is held as a whole second register: none of its records are shared with mine or theirs, and the identities worked out for its rows are not passed on to the merge. Looking through the backups also keeps the full bytes of every readable one in memory until the search ends. For large registers this is wasteful. A base found this way should share the rows it has alike with either side and come with its rows already indexed, and backups should not stay in memory. Which base is chosen must not change.

prepareMerge builds one SameRows so that versions read for a merge hold their alike rows once. Theirs goes into it with its identities and index, through alike->add(other.rows, std::move(other.ids), std::move(other.index)). The very next step, when no base was given, calls findBase and takes the MergeBase as it comes. Nothing about that base reaches alike, neither its rows nor what finds them, although mergeRegisters is handed alike right afterwards.

The cause lies in rowsOf. It calls parseRegister on the bytes, gives identities to the rows and returns the rows alone. Every record is therefore a fresh one, and the list of identities is gone once the function returns. In the usual merge, most base rows are equal to rows that mine and theirs already hold, so nearly all of those records are duplicates. The merge then probably has to index the base again for itself.

The second weakness is in how the backups are read. When a candidate is missing from the store, findBase opens each register's backup, keeps its whole QByteArray in the backups vector and hashes it. Those bytes stay until the function returns, whether or not their hash matches any candidate. InputFile accepts files up to 2 GiB, so two backups can cost a lot of memory just to learn two 64-bit numbers.

Take a register of 1,000 rows where mine changed row 5, theirs changed row 9, and the base is in the store. Today the base brings 1,000 records of its own. With sharing, row 5 of the base is alike with theirs, row 9 is alike with mine, and the other rows are alike with mine, so the base should keep no record of its own once it is parsed.

Sharing needs the SameRows inside the search, but findBase is declared in the header with four parameters, and I want that declaration to stand. So the search moves into a helper in the unnamed namespace, findBaseBeside, which also takes the SameRows. findBase becomes a call to it with a null pointer that returns the base alone. Anyone calling findBase directly still gets rows that are shared with nothing.

The helper has to return more than a MergeBase, because the struct has no place for identities or an index. A small FoundBase carries the MergeBase with those two beside it. The simpler alternative is the one-argument add on SameRows after the search, but that probably works the identities out a second time when they have just been computed. Carrying them costs two more moves and avoids that work.

VersionStore::find only returns bytes, and parseRegister takes no holder, so a stored version cannot share its rows while it is being parsed. Instead, I pass each parsed record through alike->holder() afterwards, in row order, which is the same order in which a reader would hand them over. The peak during parsing stays as it is, but the duplicates are released before the merge starts. Reaching into the store's folder to read the file directly would save that peak too, at the price of repeating the store's layout here.

Once rows can be shared, giveIdentities is no longer safe. It writes identities into the records, and a record may now belong to mine, which is the user's open register. Two base rows may also be held as one record when a line was copied by hand. giveIdentitiesToCopies exists for this case: it copies a record before giving it an identity, and it also returns the ids and fills the index that I need.

For the backups, nameFile gives a file's version from a reading of its own and returns only a stamp and a hash. I keep the hash and the path for each backup, which is a few dozen bytes instead of the file. When a candidate matches, readVersion parses that backup, with its rows shared through alike. It reads the file without holding it whole. I could have called readVersion on every backup at once and saved a reading, but that would parse whole registers that turn out not to be the base.

Say candidate A is missing from the store, mine's backup is version B and theirs's backup is A, each 40 MB. Today 80 MB of bytes are held while A is parsed out of the second. Under the new lines both files are named, two short entries remain, and only theirs's backup is parsed. The source is Kept, the hash is A and the rows have the same contents in both cases.

Naming first and reading later opens a gap in which a save could replace the backup. The present code has no such gap, because it parses the bytes it hashed. So the second reading is made with naming on, which is readVersion's default, and its facts.hash must equal the candidate. If it does not, or if the file no longer reads, that backup is passed over and the search goes on, as it does for a version that does not parse.

The order of preference has to hold. Mine and theirs are still checked before the store, and the backups are consulted only when the store has nothing for the hash. Stored bytes that do not parse still lead to the next candidate without a look at the backups. When two backups carry the same hash, the present code takes the last one and mine takes the first that reads; equal versions mean equal bytes, so the rows do not differ. With no candidate at all, the source stays None and the hash goes back to 0.

In prepareMerge, the found ids and index go into alike only when the source is Kept. For Mine and Theirs the base is one of the side lists, which are in alike already, and for None there are no rows. The add has to come after the MergeBase is moved into the local base, because SameRows looks up rows by the list it was given, so the list must be the one that base.of later returns. One visible effect is that a base record reported in the merge's changes may be mine's or theirs's own, with that side's Total, which is never merged.

A test should put the base only in a backup, with an empty store, and check that the source is Kept, the hash matches and the merged rows are right. Another should keep the base in the store, let theirs change one row, and check that the change's before record is the very record mine holds. A third should use a base whose rows have no identities and check that mine's records are unchanged after the merge. Two backups of which only the second matches would cover the search through the named list.

@@ -2,15 +2,15 @@
  * Reads registers for merging and finds the base that a three-way merge starts from. readVersion
  * parses a file, optionally hashing exactly the bytes it read, and gives identities to rows not
  * already held alike. findBase walks the common ancestors in the order commonAncestors gives; it
- * takes a side itself, a stored version or a backup file, whichever is first to hand. prepareMerge
- * reads theirs, and a given base in parallel, and gathers every version's rows into one SameRows
- * so that alike rows share mine's identities. It then runs mergeRegisters and joins the
- * ancestries.
+ * takes a side itself, a stored version or a backup file, whichever is first to hand. Of the
+ * backups only the versions' names are kept, and the one wanted is then parsed. prepareMerge reads
+ * theirs, and a given base in parallel, or else finds the base once theirs is read. It gathers
+ * every version's rows into one SameRows so that alike rows are held once, then runs
+ * mergeRegisters and joins the ancestries.
  */
 #include "MergeBase.h"
 
 #include "AtomicFile.h"
-#include "InputFile.h"
 #include "RegisterFile.h"
 #include "RowIdentity.h"
 #include "StableHash.h"
@@ -45,26 +45,41 @@
 
 namespace {
 
-// Parses bytes taken from the store or from a backup. Any parse failure gives nothing, and
-// findBase then moves on to the next candidate.
-std::optional<std::vector<RecordPtr>> rowsOf(const QByteArray &bytes)
+// A base and, for a kept version, its rows' identities with the index that finds them.
+struct FoundBase {
+    MergeBase base;
+    std::vector<RowId> ids;
+    IdIndex index;
+};
+
+// Parses bytes taken from the store; rows alike with those of alike are held as theirs. Any parse
+// failure gives nothing, and findBaseBeside then moves on to the next candidate.
+std::optional<VersionRead> versionOf(const QByteArray &bytes, const SameRows *alike)
 {
     RegisterReadResult r = parseRegister(bytes);
     if (!r.ok())
         return std::nullopt;
-    giveIdentities(r.rows);
-    return std::move(r.rows);
-}
-
-} // namespace
-
-MergeBase findBase(const VersionStore &store, const VersionFacts &mine, const VersionFacts &theirs,
-                   const QStringList &registerPaths)
-{
-    MergeBase base;
+    if (alike) {
+        const RowHolder hold = alike->holder();
+        for (RecordPtr &row : r.rows)
+            row = hold(std::move(row));
+    }
+    // A row without an identity may be another version's record by now: it is copied first.
+    VersionRead v;
+    v.ids = giveIdentitiesToCopies(r.rows, v.index);
+    v.rows = std::move(r.rows);
+    return v;
+}
+
+// findBase, with the rows a kept version has alike with those of alike held as theirs.
+FoundBase findBaseBeside(const VersionStore &store, const VersionFacts &mine, const VersionFacts &theirs,
+                         const QStringList &registerPaths, const SameRows *alike)
+{
+    FoundBase found;
+    MergeBase &base = found.base;
     const std::vector<VersionHash> candidates = commonAncestors(mine, theirs);
-    // The backups, read only when a candidate is not kept.
-    std::vector<std::pair<VersionHash, QByteArray>> backups;
+    // The backups' versions and paths, read only when a candidate is not kept.
+    std::vector<std::pair<VersionHash, QString>> backups;
     bool backupsRead = false;
     // The first candidate whose rows can be had wins. A candidate equal to either side needs no
     // reading, because that side's own rows serve as the base.
@@ -72,45 +87,58 @@
         base.hash = hash;
         if (hash == mine.hash) {
             base.source = MergeBase::Source::Mine;
-            return base;
+            return found;
         }
         if (hash == theirs.hash) {
             base.source = MergeBase::Source::Theirs;
-            return base;
-        }
-        std::optional<QByteArray> bytes = store.find(hash, registerPaths);
-        if (!bytes) {
-            // The backups are read at most once per call, and only when some candidate is missing
-            // from the store. A backup that cannot be opened, or whose reading does not finish, is
-            // skipped.
+            return found;
+        }
+        std::optional<VersionRead> version;
+        if (const std::optional<QByteArray> bytes = store.find(hash, registerPaths)) {
+            version = versionOf(*bytes, alike);
+        } else {
+            // The backups are named at most once per call, and only when some candidate is missing
+            // from the store. A backup that cannot be named is skipped.
             if (!backupsRead) {
                 backupsRead = true;
                 for (const QString &path : registerPaths) {
-                    InputFile file(backupPath(resolvedPath(path)), InputFile::Access::Read);
-                    if (file.ok()) {
-                        QByteArray b = file.bytes();
-                        if (file.finish())
-                            backups.emplace_back(versionHash(b), std::move(b));
-                    }
+                    const QString backup = backupPath(resolvedPath(path));
+                    if (const std::optional<NamedFile> named = nameFile(backup))
+                        backups.emplace_back(named->version, backup);
                 }
             }
-            // If several backups carry this hash, the last one in the list is used.
-            for (const auto &[backupHash, backupBytes] : backups)
-                if (backupHash == hash)
-                    bytes = backupBytes;
-        }
-        if (!bytes)
-            continue;
-        if (std::optional<std::vector<RecordPtr>> rows = rowsOf(*bytes)) {
+            // The first backup of this version is used. It is named again as it is parsed: one
+            // replaced in between is another version.
+            for (const auto &[backupHash, backup] : backups) {
+                if (backupHash != hash)
+                    continue;
+                VersionRead read = readVersion(backup, alike);
+                if (read.ok() && read.facts.hash == hash) {
+                    version = std::move(read);
+                    break;
+                }
+            }
+        }
+        if (version) {
             base.source = MergeBase::Source::Kept;
-            base.rows = std::move(*rows);
-            return base;
+            base.rows = std::move(version->rows);
+            found.ids = std::move(version->ids);
+            found.index = std::move(version->index);
+            return found;
         }
     }
     // When no candidate could be had, source was never set and stays None, and the hash is reset
     // to 0.
     base.hash = 0;
-    return base;
+    return found;
+}
+
+} // namespace
+
+MergeBase findBase(const VersionStore &store, const VersionFacts &mine, const VersionFacts &theirs,
+                   const QStringList &registerPaths)
+{
+    return findBaseBeside(store, mine, theirs, registerPaths, nullptr).base;
 }
 
 PreparedMerge prepareMerge(const std::vector<RecordPtr> &mineRows, const VersionFacts &mine, const QString &minePath,
@@ -118,7 +146,8 @@
                            const NamedFile *theirsNamed)
 {
     PreparedMerge p;
-    // Each version read holds the rows it has alike with mine as mine's.
+    // Each version read holds the rows it has alike with mine as mine's; a base found once theirs
+    // is read also holds those alike with theirs as theirs's.
     auto alike = std::make_unique<SameRows>();
     alike->add(mineRows);
     // A base given is read beside theirs, on the other core.
@@ -155,8 +184,13 @@
         return p;
     }
     alike->add(other.rows, std::move(other.ids), std::move(other.index));
-    if (!baseGiven)
-        base = findBase(store, mine, other.facts, {minePath, theirsPath});
+    if (!baseGiven) {
+        FoundBase found = findBaseBeside(store, mine, other.facts, {minePath, theirsPath}, alike.get());
+        base = std::move(found.base);
+        // A base that is mine or theirs is in alike already.
+        if (base.source == MergeBase::Source::Kept)
+            alike->add(base.rows, std::move(found.ids), std::move(found.index));
+    }
     p.merge = mergeRegisters(base.of(mineRows, other.rows), mineRows, other.rows, {minePath, theirsPath}, today,
                              alike.get());
     p.error = p.merge.refusal;
